The time limits on talking to a running instance do not bound the talk. Each one applies to a single wait, so a peer that keeps sending small parts can hold the listener or a waiting caller far longer than the limit says. A second start that fails is also told only that the instance "did not answer", even when the instance did answer with something unexpected. Make each limit cover the whole line or the whole exchange, and have the failed show request say what happened. Exchanges without a limit must keep waiting as they do now.

The limits in this code are socket time-outs, and a socket time-out bounds one wait, not a sequence of waits. `read_line` calls `sys::receive_some` in a loop, and every successful receive gives the next one the full time-out again. A line that arrives in many parts can therefore take the number of parts times the limit.

On the listener side, `serve` sets a receive time-out of one second and a send time-out of five seconds. Its comment says that a silent peer must not hold the listener. That is true for a peer that sends nothing, but not for one that sends a little at a time. The listener handles connections one after another in this loop, so anyone else who wants to show the window waits meanwhile.

Take a peer that sends the five bytes of `show` and its line feed one by one, 900 ms apart. Under the present lines no single wait reaches one second, so the request is accepted about 3.6 seconds after the first byte. With one limit for the whole line, the second byte arrives at 900 ms, the next wait gets roughly the remaining 100 ms, and the connection is dropped at about one second.

The calling side has the same problem. `exchange_line` sets its limit once for sending and once for receiving, so even a single slow send followed by a single slow receive can use almost twice the limit. Suppose the limit is five seconds and an answer arrives in three parts, at 4, 8 and 12 seconds. Today the call returns the answer after 12 seconds. It should return nothing at five seconds, because a caller that passes a limit expects to have control back by then.

The second weakness is in `request_show`. It compares the optional result of `exchange_line` with "ok" and reports one fixed text for every other outcome. A time-out, a connection closed early and an answer such as the JSON error that `serve` sends for a request it does not support all become "the running instance did not answer". For the last case that sentence is false. The cause is lost in `read_line` and `send_line`, which return only an empty optional and a `bool`.

I want one small type, `Deadline`, that fixes the end time when an exchange or a line starts. Before each read or write it sets the socket time-out to the time that is left, and it refuses to go on when no time is left. It uses `steady_clock`, so that a change of the system clock cannot stretch or shorten a wait. A `Deadline` made without a limit always permits the next step and leaves the socket alone, which keeps the unlimited exchange that `ctl` relies on for long-running commands.

An alternative would be to poll the descriptor with a time-out before every read. `wait_for_input` takes a latch but no time limit, so that would need a new platform function or a raw system call in this file. `set_timeout` is already used here and does the job, so I stay with it.

Rounding needs care. `set_timeout` refuses zero and negative values, because the socket layer would read zero as waiting forever. A remainder below the resolution of the socket option could probably become such a zero. I therefore round the time left up to whole milliseconds, so that a positive remainder is at least 1 ms, and I treat anything at or below zero as out of time.

A failure to tighten the time-out must not end the exchange. Some systems refuse to set a socket option once the peer has closed, and an instance closes its end soon after it answers. If I gave up there, a complete answer already waiting in the socket would be lost. So `serve` and the caller's side still set both time-outs up front and treat a failure at that point as fatal, as they do now. The later adjustments ignore a failure, and the earlier time-out stays in force.

Sending needs more than a time-out set once. `sys::send_all` writes everything it is given, and inside it the time-out probably applies to each underlying send. I pass it pieces of 16 KiB and consult the deadline before each piece. A large reply to a slow reader is then cut off close to its limit. A piece that the system takes in several parts may still run slightly over, which I accept. The bytes on the wire stay the same line followed by one line feed.

In `serve` the answer's five seconds have to start when the answer is ready. For "url" I store the result of `requests_.url()` before making the deadline, because the evaluation order of function arguments is unspecified and the callback's own time could otherwise count. For "call" the deadline is made inside the lambda, since the answer may come from another thread long after the request was read. A call that takes a minute to compute still gets five full seconds for writing its reply.

For the causes, `read_line` and `send_line` return `std::expected` with a text. A shared helper maps a time-out to one phrase, maps a broken pipe or a reset connection to another, and uses the system's message for the rest. `exchange_line` must keep its `std::optional` result, because `ctl` and the tests depend on it. The common work therefore moves into an internal `ask`, and `exchange_line` drops the reason. `request_show` calls `ask` directly and keeps its opening words, "the running instance did not answer", followed by the cause. An unexpected answer gets its own sentence that includes the answer.

What a caller notices is limited. A slow peer or a slow answer is cut off earlier than before, and the failure text of `request_show` is longer. A request of the maximum size now has one second in total, which should be ample for a local socket between processes of the same user. A line that exceeds `max_request_line` is still dropped without an answer, because `serve` moves on to the next connection whenever there is no line.

A test should connect, send a line in parts with pauses shorter than one second but a total above it, and expect the connection to end without an answer. A second test should use a listening socket that trickles its answer and check that `exchange_line` returns nothing close to its limit. A third should pass no limit and receive an answer made of delayed parts. For `request_show`, one peer that closes at once and one that answers with something other than "ok" should produce different texts. The existing deferred-call case, with its ten-second limit, should pass unchanged.

@@ -15,27 +15,90 @@
 
 using namespace std::chrono_literals;
 
-// One line, read until its line feed, the peer's end, a time-out or `max`
-// bytes; nothing when no line feed came. Each side sends one line and waits
+// How long a peer may take to send its whole request line, and to take the
+// whole answer line once that is ready.
+constexpr std::chrono::seconds request_limit = 1s;
+constexpr std::chrono::seconds answer_limit = 5s;
+// The most bytes sent between two looks at the deadline.
+constexpr std::size_t send_piece = 16 * 1024;
+
+constexpr const char* out_of_time = "the time allowed ran out";
+constexpr const char* closed_early = "the connection was closed";
+
+std::string failure_text(const std::error_code& error) {
+  if (error == std::errc::timed_out) return out_of_time;
+  if (error == std::errc::broken_pipe || error == std::errc::connection_reset) return closed_early;
+  return error.message();
+}
+
+// The end of a whole transfer, however many reads and writes it takes; made
+// without a limit, it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<sys::Timeout> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Lets the next read or write wait for the time left; false when none is.
+  // Some systems set no time-out once the peer has closed: the earlier one
+  // then stands, and what the peer sent before can still be read.
+  [[nodiscard]] bool apply(int fd, sys::Direction direction) const {
+    if (!end_) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    (void)sys::set_timeout(fd, direction, left);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// One line, read until its line feed, the peer's end, the deadline or `max`
+// bytes; the reason when no line feed came. Each side sends one line and waits
 // for the other's, so nothing that follows a line is ever lost.
-std::optional<std::string> read_line(int fd, std::size_t max) {
+std::expected<std::string, std::string> read_line(int fd, std::size_t max, const Deadline& deadline) {
   std::string line;
   char chunk[65536];
   while (line.size() <= max) {
-    auto got = sys::receive_some(fd, chunk);
-    if (!got || *got == 0) return std::nullopt;
+    if (!deadline.apply(fd, sys::Direction::receive)) return std::unexpected(out_of_time);
+    const auto got = sys::receive_some(fd, chunk);
+    if (!got) return std::unexpected(failure_text(got.error()));
+    if (*got == 0) return std::unexpected(closed_early);
     const std::string_view part(chunk, *got);
     if (const auto end = part.find('\n'); end != std::string_view::npos) {
       line.append(part.substr(0, end));
-      return line.size() <= max ? std::optional(std::move(line)) : std::nullopt;
+      if (line.size() > max) break;
+      return line;
     }
     line.append(part);
   }
-  return std::nullopt;
-}
-
-bool send_line(int fd, std::string_view line) {
-  return sys::send_all(fd, std::string(line) + "\n").has_value();
+  return std::unexpected(std::string("the line is too long"));
+}
+
+std::expected<void, std::string> send_line(int fd, std::string_view line, const Deadline& deadline) {
+  const std::string bytes = std::string(line) + "\n";
+  for (std::string_view rest = bytes; !rest.empty();) {
+    if (!deadline.apply(fd, sys::Direction::send)) return std::unexpected(out_of_time);
+    const auto piece = rest.substr(0, send_piece);
+    if (auto sent = sys::send_all(fd, piece); !sent) return std::unexpected(failure_text(sent.error()));
+    rest.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// Sends a request line and reads its answer line, both within one `limit`;
+// the reason when no answer came.
+std::expected<std::string, std::string> ask(int fd, std::string_view request,
+                                            std::optional<std::chrono::seconds> limit) {
+  const Deadline deadline(limit);
+  if (limit) {
+    for (const auto direction : {sys::Direction::receive, sys::Direction::send})
+      if (auto set = sys::set_timeout(fd, direction, *limit); !set)
+        return std::unexpected(failure_text(set.error()));
+  }
+  if (auto sent = send_line(fd, request, deadline); !sent) return std::unexpected(sent.error());
+  return read_line(fd, SIZE_MAX, deadline);
 }
 
 }  // namespace
@@ -77,25 +140,29 @@
     if (!ready || *ready == sys::Ready::stopped) return;
     auto peer = sys::accept(listen_fd_.get());
     if (!peer || !sys::peer_is_same_user(peer->get())) continue;
-    // A peer that connects and says nothing must not hold the listener; one
-    // that reads no answer must not hold whoever writes it.
-    if (!sys::set_timeout(peer->get(), sys::Direction::receive, 1s) ||
-        !sys::set_timeout(peer->get(), sys::Direction::send, 5s))
+    // A peer that is silent or slow to finish its line must not hold the
+    // listener; one that is slow to read must not hold whoever answers it.
+    if (!sys::set_timeout(peer->get(), sys::Direction::receive, request_limit) ||
+        !sys::set_timeout(peer->get(), sys::Direction::send, answer_limit))
       continue;
-    const auto line = read_line(peer->get(), max_request_line);
+    const auto line = read_line(peer->get(), max_request_line, Deadline(request_limit));
     if (!line) continue;
     try {
       if (*line == "show") {
         if (requests_.show) requests_.show();
-        (void)send_line(peer->get(), "ok");
+        (void)send_line(peer->get(), "ok", Deadline(answer_limit));
       } else if (*line == "url" && requests_.url) {
-        (void)send_line(peer->get(), requests_.url());
+        const std::string reply = requests_.url();  // its time is not the peer's
+        (void)send_line(peer->get(), reply, Deadline(answer_limit));
       } else if (line->starts_with("call ") && requests_.call) {
         // The answer may come from another thread, after this loop went on.
         auto owned = std::make_shared<sys::UniqueFd>(std::move(*peer));
-        requests_.call(line->substr(5), [owned](std::string reply) { (void)send_line(owned->get(), reply); });
+        requests_.call(line->substr(5), [owned](std::string reply) {
+          (void)send_line(owned->get(), reply, Deadline(answer_limit));
+        });
       } else {
-        (void)send_line(peer->get(), R"({"error":"this instance does not serve that request"})");
+        (void)send_line(peer->get(), R"({"error":"this instance does not serve that request"})",
+                        Deadline(answer_limit));
       }
     } catch (...) {
       // The request could not be served; the peer sees its connection end.
@@ -135,18 +202,18 @@
 
 std::optional<std::string> exchange_line(int fd, std::string_view request,
                                          std::optional<std::chrono::seconds> limit) {
-  if (limit && (!sys::set_timeout(fd, sys::Direction::receive, *limit) ||
-                !sys::set_timeout(fd, sys::Direction::send, *limit)))
-    return std::nullopt;
-  if (!send_line(fd, request)) return std::nullopt;
-  return read_line(fd, SIZE_MAX);
+  auto answer = ask(fd, request, limit);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 std::expected<void, std::string> request_show(const std::filesystem::path& folder) {
   auto fd = connect_instance(folder);
   if (!fd) return std::unexpected("cannot reach the running instance at " + fd.error());
-  if (exchange_line(fd->get(), "show", 5s) != "ok")
-    return std::unexpected(std::string("the running instance did not answer"));
+  const auto answer = ask(fd->get(), "show", 5s);
+  if (!answer) return std::unexpected("the running instance did not answer: " + answer.error());
+  if (*answer != "ok")
+    return std::unexpected("the running instance gave an unexpected answer: " + *answer);
   return {};
 }
 
